DrawSpellbook accepts any list of spells, but it never returns when the list holds fewer than six. It insists on six different draws, which such a list cannot give, so a class with a small spell list would hang the program during character creation.

A short list should give a short spellbook: each of its spells exactly once, the remaining entries empty, and the screen lines ending after the last spell, with no blank line left over. An empty list should leave just Read Magic. Lists of six or more must keep today's draws, stored entries and screen text.

DrawSpells makes kSpellbookSize draws below the size of the list, whatever that size is. It then walks the six draws and calls MakeDifferentFromOthers on each one, which redraws until MeetsAnother reports no match. The size of the list only sets the range of the draws and is never compared with the number of draws wanted.

That is why a short list cannot finish. Once a draw has been made different, later redraws avoid its value, so finishing the loop would mean that all six draws differ. With five possible values that cannot happen, so one of the while loops runs forever. The loop has no failure path: it keeps taking numbers from the generator, and the roll stops there.

Take a list of five spells, A to E, with first draws 0, 1, 2, 3, 4, 0. At i equal to 0 the draw meets the last one, and the other five draws already hold every value from 0 to 4. Each redraw therefore meets another draw, and the present code never reaches the first store into book.spellbook. An empty list is a different problem: it asks the generator for numbers below 0, although Random requires n to be at least 1.

The two lists the program passes today, MagicUserSpells and IllusionistSpells, are safe because a static_assert demands at least kSpellbookSize names in each. That check protects only these two lists, while DrawSpellbook takes any span. I want the function to deal with a short span itself, so that its behaviour does not depend on a check made somewhere else.

The natural rule is to draw as many spells as the spellbook can take or the list can give, whichever is smaller. With that count, there are never more draws than spells. While one draw is being redone, the others occupy at most one value fewer than the list has, so a free value always exists and the redraw loop can end. For five spells and first draws 0, 1, 2, 3, 4, nothing meets, and A to E become entries 1 to 5.

I considered asserting on the size instead. That would turn a hang into an abort, which is easier to diagnose but still gives a class with four spells no spellbook. Storing a short list in its own order without drawing would also finish, but then a five-spell list would behave by a different rule from a six-spell list. Keeping the draw and redraw rule for both means there is one procedure to understand.

Another option is to keep six draws and mark the unused ones with a value that no draw can have. MeetsAnother could then stay exactly as it is, but every later step would have to know about the marker. A span over the draws actually made says the same thing directly, and MeetsAnother can still count its matches without a branch on each.

For lists of six or more, the order of the random numbers must not move, because a seeded or scripted generator makes it observable. The count is then six, FillRandomBelow is asked for six draws below the same listSize, and the redraws follow in the same sequence. With nineteen spells and first draws 0, 1, 2, 0, 3, 4, the first draw meets the fourth and is redrawn. If the generator gives 5, both the present code and the new code store spells 5, 1, 2, 0, 3 and 4.

The entries beyond the count need attention too. The record's class tail is storage shared between classes, and leftovers of an earlier character may stand there. If DrawSpells stored only what it drew, the sixth entry could still hold an old spell or meaningless bytes. It therefore clears each entry it does not fill, which makes it an empty text.

The writing has to change as well. WriteSpellbook ends the line and writes kSpellLineIndent after entries 1, 3 and 5, on the assumption that another entry always follows. With a one-spell list, that would leave a line holding only the indent. I would rather start a new line just before an entry that needs one, counting Read Magic as the first spell on the first line and allowing two spells a line.

For six entries this gives the same bytes as now. Read Magic and entry 1 share the first line, entries 2 and 3 the second, entries 4 and 5 the third, and entry 6 stands alone on the fourth, each followed by kAfterSpell. For the five-spell example, the lines after the heading hold Read Magic and A, then B and C, then D and E, and the text stops there. With an empty list, the heading is followed by the Read Magic line alone, and no number is drawn.

WriteSpellbook needs to know how many entries count, so DrawSpells can return the filled part of the spellbook as a span and DrawSpellbook can hand it on. The compile-time check keeps its conditions, because the program's own lists should still fill a spellbook. Its name and comment should say that, though, since a list that fails on size alone is no longer unusable. Whatever else reads the spellbook, such as the printed sheet, probably goes through all six entries, so that has to be checked before a class really gets a short list.

Tests should cover lists of five, one and no spells, starting from a record whose entries already hold other texts. Each should pin down the stored entries, the emptiness of the rest and the exact screen text, and the empty list should also show that the generator is not called. A case with a repeated first draw in a short list would show that the redraw ends. A six-spell list marks the boundary where the spellbook is full, and the existing expectations for the two class lists should hold unchanged.

@@ -1,5 +1,6 @@
 #include "sheet/spellbook.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,10 @@
 // Read Magic opens every spellbook from this fixed text; it is never drawn or stored.
 constexpr std::string_view kReadMagic = "Read Magic";
 
-// A list the spellbook can use: each text fits a spellbook entry, no two are the same (so six
-// different draws give six different spells), Read Magic is not among them, and there are
-// enough spells for six different draws.
-constexpr bool IsUsableList(std::span<const std::string_view> spells) {
+// A list that fills a whole spellbook, as both of the program's lists must: each text fits a
+// spellbook entry, no two are the same (so six different draws give six different spells),
+// Read Magic is not among them, and there are enough spells for six different draws.
+constexpr bool FillsSpellbook(std::span<const std::string_view> spells) {
   if (spells.size() < kSpellbookSize) return false;
   for (std::size_t i = 0; i < spells.size(); ++i) {
     if (spells[i].size() > SpellText::kMaxLength || spells[i] == kReadMagic) return false;
@@ -39,8 +40,8 @@
   }
   return true;
 }
-static_assert(IsUsableList(kMagicUserSpellNames));
-static_assert(IsUsableList(kIllusionistSpellNames));
+static_assert(FillsSpellbook(kMagicUserSpellNames));
+static_assert(FillsSpellbook(kIllusionistSpellNames));
 
 // The names stored as spellbook entries are, so that drawing an entry is one copy of known
 // size.
@@ -59,46 +60,59 @@
 constexpr std::string_view kAfterSpell = ", ";
 constexpr std::string_view kSpellPointsLabel = "   Spell Points : ";
 
-// Whether draws[i] equals another of the six. Counted without a branch on each: a draw meets
-// another only about once a spellbook.
-bool MeetsAnother(const int (&draws)[kSpellbookSize], int i) {
+// Whether draws[i] equals another of the draws. Counted without a branch on each: with the
+// program's own lists a draw meets another only about once a spellbook.
+bool MeetsAnother(std::span<const int> draws, std::size_t i) {
   int same = 0;
 #pragma GCC unroll 6
   for (const int draw : draws) same += draw == draws[i] ? 1 : 0;
   return same > 1;  // draws[i] meets itself
 }
 
-// Redraws draws[i] until it equals none of the other five. Each redraw is made when the draw
-// meets another, so the redraws are those of scanning the others again and again until a whole
-// scan meets none.
-void MakeDifferentFromOthers(int (&draws)[kSpellbookSize], int i, int listSize, Random& random) {
+// Redraws draws[i] until it equals none of the others. There must be no more draws than the
+// list has spells, so that a different one is always left to find. Each redraw is made when
+// the draw meets another, so the redraws are those of scanning the others again and again
+// until a whole scan meets none.
+void MakeDifferentFromOthers(std::span<int> draws, std::size_t i, int listSize, Random& random) {
   while (MeetsAnother(draws, i)) draws[i] = random.RandomBelow(listSize);
 }
 
-// The six first draws, then each entry made to differ from the others in turn; every draw
-// comes in that order. Stores the spells as entries 1 to 6.
-void DrawSpells(SpellPointsAndBook& book, std::span<const SpellText> spells, Random& random) {
+// Draws six spells, or all of a shorter list: the first draws, then each made to differ from
+// the others in turn; every draw comes in that order. Stores the spells from entry 1 on and
+// returns the entries filled. The entries left over are cleared, since an earlier character's
+// tail may stand there.
+std::span<const SpellText> DrawSpells(SpellPointsAndBook& book, std::span<const SpellText> spells,
+                                      Random& random) {
   const int listSize = static_cast<int>(spells.size());
-  int draws[kSpellbookSize];
-  random.FillRandomBelow(listSize, draws);
-  for (int i = 0; i < kSpellbookSize; ++i) {
+  const std::size_t count = std::min<std::size_t>(spells.size(), kSpellbookSize);
+  int drawn[kSpellbookSize]{};
+  const std::span<int> draws(drawn, count);
+  // An empty list has nothing to draw from: RandomBelow needs at least 1.
+  if (!draws.empty()) random.FillRandomBelow(listSize, draws);
+  for (std::size_t i = 0; i < count; ++i) {
     MakeDifferentFromOthers(draws, i, listSize, random);
     book.spellbook[i] = spells[static_cast<std::size_t>(draws[i])];
   }
+  for (std::size_t i = count; i < kSpellbookSize; ++i) book.spellbook[i].clear();
+  return {book.spellbook, count};
 }
 
-// The heading, then the entries, each followed by ", ".
-void WriteSpellbook(const SpellPointsAndBook& book, TextChannel& screen) {
+// The heading, then Read Magic and the entries, each followed by ", ". A new line is begun
+// only for an entry that stands on it, so a short spellbook ends with its last spell.
+void WriteSpellbook(std::span<const SpellText> entries, TextChannel& screen) {
+  constexpr int kSpellsPerLine = 2;
   LineWriter out(screen);
   out.text(kSpellbookHeading).endLine();
   out.text(kFirstSpellLine);
-  for (int i = 0; i < kSpellbookSize; ++i) {
-    out.text(book.spellbook[i]).text(kAfterSpell);
-    // Read Magic and entry 1 share the first line; then two entries a line.
-    if (i % 2 == 0) {
+  int onLine = 1;  // Read Magic
+  for (const SpellText& spell : entries) {
+    if (onLine == kSpellsPerLine) {
       out.endLine();
       out.text(kSpellLineIndent);
+      onLine = 0;
     }
+    out.text(spell).text(kAfterSpell);
+    ++onLine;
   }
   out.endLine();
 }
@@ -127,8 +141,8 @@
 
 void DrawSpellbook(CharacterRecord& record, std::span<const SpellText> spells, TextChannel& screen,
                    Random& random) {
-  DrawSpells(record.tail.spells, spells, random);
-  WriteSpellbook(record.tail.spells, screen);
+  const std::span<const SpellText> entries = DrawSpells(record.tail.spells, spells, random);
+  WriteSpellbook(entries, screen);
 }
 
 void SetSpellPoints(CharacterRecord& record, TextChannel& screen) {
